The path tests cover curves, arcs, sub-paths and closing, but not how nested sub-paths fill under the options of `PathFill`. A mistake in the winding direction, the even-odd rule or `preserve` could go unnoticed and would turn ring shapes into solid blocks. Add coverage for a square inside a square that checks the hole, the solid result, and a path kept for a second fill.

The comment at the top of this test file lists what it covers: curves and arcs flattening to the right shapes, sub-paths and closing. Fill options are not on that list. `IFillOptions` has two fields, `rule` and `preserve`, and both matter most when one sub-path lies inside another. The renderer header says that `PathFill` uses the non-zero rule by default and clears the path unless it is preserved. These are promises a control that draws a ring or a cut-out relies on, so I want them pinned down next to the other path cases.

A small shape that separates the rules is an 8 x 8 square centred in a 16 x 16 one. Filled solid it covers 256 pixels, and with the hole it covers 192. I build both squares from explicit points instead of calling `PathRect`, because the header does not say in which direction `PathRect` runs, and under the non-zero rule the direction decides the result. A flag on a small lambda swaps the second and fourth corner of the inner square, which reverses its direction and leaves everything else alone.

Two renderers are enough. In the first, the inner square runs against the outer one and the fill uses default options. The winding numbers cancel inside, so I expect 192 and an alpha of 0 at pixel (10, 10). In the second, both squares run the same way and the fill asks for even-odd with `preserve` set. That gives 192 and an empty centre again, this time because of the rule and not the direction. A second fill with default options on the same path must then reach 256 with an alpha of 255 in the centre.

Each expectation fails for a different mistake. If direction were ignored, the first renderer would give 256 instead of 192. If `rule` were ignored, the first fill of the second renderer would give 256 instead of 192. If `preserve` were ignored, the second fill would find an empty path and the area would stay at 192 instead of growing to 256. The second fill also paints over the ring that is already there, but opaque white on opaque white keeps alpha at 255, so the sum is not disturbed.

All edges lie on whole pixels at the default scale, which I take to be 1, as the other cases here probably do as well. There is then no partial coverage, and a tolerance of 0.01 is ample. Checking the centre pixel as well as the area matters, because the area alone would not say where the missing 64 pixels are. No new include is needed, since the option types come with the renderer header that the test utilities already include. The comment at the top should mention the fill options too, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// Path construction: curves and arcs flatten to the right shapes, sub-paths and closing.
+// Path construction: curves and arcs flatten to the right shapes, sub-paths and closing, and
+// how the fill options treat nested sub-paths.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,45 @@
   EXPECT_EQ(rtest::CoveredArea(m), 0.0);
 }
 
+TEST(RenderPath, FillOptionsWithNestedSubPaths)
+{
+  // An 8 x 8 square inside a 16 x 16 one, running the same way round or the opposite way.
+  auto addSquares = [](IRenderer& r, bool reversed) {
+    r.SetFrameSize(20, 20);
+    r.PathMoveTo(2, 2);
+    r.PathLineTo(18, 2);
+    r.PathLineTo(18, 18);
+    r.PathLineTo(2, 18);
+    r.PathClose();
+    r.PathMoveTo(6, 6);
+    r.PathLineTo(reversed ? 6.f : 14.f, reversed ? 14.f : 6.f);
+    r.PathLineTo(14, 14);
+    r.PathLineTo(reversed ? 14.f : 6.f, reversed ? 6.f : 14.f);
+    r.PathClose();
+  };
+
+  // Non-zero, the default: opposite directions cancel and leave a hole.
+  IRenderer hole;
+  addSquares(hole, true);
+  hole.PathFill(kWhite);
+  EXPECT_NEAR(rtest::CoveredArea(hole), 16 * 16 - 8 * 8, 0.01);
+  EXPECT_EQ(Alpha(hole, 10, 10), 0);
+
+  // Even-odd leaves the hole although both squares run the same way.
+  IRenderer r;
+  addSquares(r, false);
+  IFillOptions evenOdd;
+  evenOdd.rule = IFillRule::kEvenOdd;
+  evenOdd.preserve = true;
+  r.PathFill(kWhite, evenOdd);
+  EXPECT_NEAR(rtest::CoveredArea(r), 16 * 16 - 8 * 8, 0.01);
+  EXPECT_EQ(Alpha(r, 10, 10), 0);
+  // The path was preserved: filling it again with the default rule covers the hole too.
+  r.PathFill(kWhite);
+  EXPECT_NEAR(rtest::CoveredArea(r), 16 * 16, 0.01);
+  EXPECT_EQ(Alpha(r, 10, 10), 255);
+}
+
 TEST(RenderPath, ExtremeCurvesAreBounded)
 {
   IRenderer r;
